When a bomb lands on a player's head, the HeadHit event always carries 0 as its value, so a listener cannot tell a hit that costs three power-ups from one that costs nothing. Make the event's value the number of power-ups the player really lost in that hit, so sounds and effects can match the damage. The outcome of the hit itself must stay as it is.

At the end of `head_hit` the present code emits `HeadHit` with the seat, the cell and a literal 0. Just before that, it computes `loose` from `head_hit_items_min` plus one `random_mod` draw over `head_hit_items_range`, and calls `lose_random_powerup` that many times. The event therefore says who was hit and where, but says nothing about the cost. A `SimEvent` has room for one datum, and `HeadHit` leaves it unused.

The obvious shortcut is to emit `loose` itself, but that would be wrong. `lose_random_powerup` is declared to do nothing when it finds no power-up beyond the start amounts, and it returns void, so `loose` is really a number of attempts. A player with nothing to lose would still be reported as losing up to three items under the default tuning. Changing the return type would need another file. Instead I compare the player's holdings before and after the loop, by summing `powerup_amount` over all `kPowerupKinds`. That function returns the counter for counted kinds, 1 or 0 for flags and 0 for kinds without a field, so the difference between the two sums is the number of power-ups lost. I also rename `loose` to `attempts`, because the present comment calls it the number knocked loose.

Take the default tuning, where the minimum is 1 and the range is 3, and a `random_mod` result of 2. That gives three attempts. If the player holds a single extra skate and an attempt finds it, the event carries 0 today and will carry 1. If the player holds four extra skates and each attempt finds one, the event carries 0 today and will carry 3. If the player holds only the start amounts, the value is 0 both before and after the change, and that 0 now has a meaning.

The datum is stored in one byte, while the tuning values are 32-bit integers, so I clamp the difference to the range 0 to 255 before it goes to `emit`. A very large loss then reads as 255 instead of probably wrapping to a small number. The sum uses `std::int64_t`, so adding several counters cannot overflow. Summing only reads the player record and takes no draw. The generator sequence, the stun and the loop over `lose_random_powerup` therefore stay the same, which matters because the simulation is deterministic and supports rollback.

A test should pin down three cases: a player at the start amounts gets 0, a player with fewer extras than attempts gets the number actually lost, and a player with plenty of extras gets the full number of attempts when each one succeeds. It should also check that the generator state after the hit is the same as before this change. Any code that compares whole `HeadHit` events against a fixed 0 still has to be checked, because the value is now non-zero whenever something is lost.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kRandomItemDraws = 200;
+// An event's value is stored in one byte; larger counts are reported as this.
+constexpr std::int64_t kMaxEventValue = 255;
+
+// Everything the player holds, start power-ups included: the counters plus one for each flag.
+// Only differences between two calls are of interest, so the start amounts need no subtracting.
+std::int64_t held_powerups(const PlayerState& p) {
+    std::int64_t total = 0;
+    for (int kind = 0; kind < kPowerupKinds; ++kind) total += powerup_amount(p, kind);
+    return total;
+}
 
 // The random item turns into a permitted kind 0..11, or into nothing when the draws keep
 // hitting forbidden kinds.
@@ -86,12 +96,17 @@
     p.lock = 0;
     p.trampoline = 0;
     p.warp = 0;
-    // The number of power-ups knocked loose is head_hit_items_min plus one random_mod draw over
-    // head_hit_items_range.
-    const std::int64_t loose =
+    // The number of attempts to knock a power-up loose is head_hit_items_min plus one random_mod
+    // draw over head_hit_items_range. An attempt may find nothing to take.
+    const std::int64_t attempts =
         std::int64_t{w.tuning.head_hit_items_min} + w.random_mod(w.tuning.head_hit_items_range);
-    for (std::int64_t i = 0; i < loose; ++i) lose_random_powerup(w, seat);
-    w.emit(SimEventKind::HeadHit, seat, column, row, 0);
+    const std::int64_t held_before = held_powerups(p);
+    for (std::int64_t i = 0; i < attempts; ++i) lose_random_powerup(w, seat);
+    // The event's value is the number of power-ups really lost, which can be less than the number
+    // of attempts.
+    const std::int64_t lost =
+        std::clamp(held_before - held_powerups(p), std::int64_t{0}, kMaxEventValue);
+    w.emit(SimEventKind::HeadHit, seat, column, row, static_cast<int>(lost));
 }
 
 void take_player_down(World& w, int seat) {
